The legacy component tests leave several promises of ComponentPathProvider unchecked. The accessors that return one legacy folder or one plain daemon are never compared with the lists they belong to. Six of the eight user agents are unpinned, although two belong to each legacy installation folder. Only some of the shared fixed lists are checked for being built once, and only one of them under concurrent first use. Please cover these, and check that the executables of the legacy bundle daemons, agents and GUI apps lie inside their own bundles. A wrong legacy path could otherwise go unnoticed.

The header of ComponentPathProvider promises more than these tests hold it to. It offers single entries of the lists for code that means one particular folder or daemon. It says that there are two user agents for each legacy installation path, and that the fixed lists are made once per process and shared. The tests pin the lists closely by count and position, but they pin these relationships only in part. I want to close that gap without touching the provider.

The single entries are the clearest hole. `legacyAntiVirFolder()`, `legacyAntivirusFolder()`, `legacyFileAccessDaemonFolder()` and `legacySntApplications()` are documented as the four installation paths, and one more accessor stands for a products path. `legacyAntivirusDaemon()` and `legacySntDaemon()` stand for the two plain daemons. No test calls any of them, so an accessor could drift away from its list and every check would still pass.

These names invite exactly that kind of mistake, because several of the paths differ only in a few letters or in capitals. Suppose `legacyAntivirusFolder()` returned the folder that ends in `AntiVir` instead of the one that ends in `Antivirus`. Today nothing fails, because `legacyInstallationPaths()` itself is still right. With the new comparison, the second element of the vector built from the accessors differs from the second element of the list, and the failure prints both paths in readable form.

I compare the accessors with the lists rather than repeating the literal paths. The lists are already checked against literals in the test just above, so a second copy of each string would only be one more place to maintain. The four installation folders go through the existing `paths` helper in one comparison, which also checks that the order documented for the accessors matches the list. The products accessor is compared with index 1, after an assertion that the list has 3 entries.

For the daemons I compare whole records. `DaemonInfo` has a defaulted equality operator, so one expectation per daemon covers the executable, the label and the plist together. The size assertion of 2 in that test guards the indexing. A mismatch prints less nicely than a path would, but the checks next to it already name the individual fields, so I accept that.

The user agents need a different approach. The present test asserts a size of 8 and pins the first and the last agent, and its comment says openly that the six between may change without failing. If the fourth agent moved to the parent of its installation folder, the count would still be 8 and both ends would still match, so the test would pass.

I do not want to write out six more paths by position, because the header promises two agents per folder and not a particular order within the list. Instead I group the bundle paths by their parent folder and expect 2 in each installation folder. In the example above, the fourth agent's proper folder would hold 1 bundle instead of 2, and the map would also have 5 folders instead of 4. Both checks would fail, and the one on the folder prints the folder's path.

The grouping uses a set of paths per folder rather than a plain counter. With a counter, the same agent listed twice would look like a proper pair. With a set it counts once, so the folder reports 1. I look the folders up in `legacyInstallationPaths()`, which means that the agents and the installation paths have to stay in step. The old comment about the six agents becomes misleading, so it now points to the test that covers them.

The records that describe bundles share another relationship. `ApplicationInfo` says that its executable lies inside the bundle, and `BundleInfo::executables()` gives the place, `Contents/MacOS`. A small helper that compares the executable's parent with that folder can serve the bundle daemons, the agents and the GUI apps. It prints the bundle's path on failure, because in a loop over a list the line number alone would not say which entry is wrong.

The helper leaves the executable's own name alone on purpose. `appWithName` allows a name that differs from the bundle's file name, and one of the legacy GUI apps uses that freedom. Requiring the two names to match would therefore be wrong. It also assumes that both the bundle and the executable are present. That holds for records made by the factories, since a property is empty only after decoding from an archive that lacks its key.

The address checks are incomplete too. `RepeatedAccessToAFixedListGivesTheSameArray` compares addresses for the installation paths, the plain daemons and the bundle daemons, but not for the products paths, the workflow paths or the kexts. The concurrent test asks only for `legacyInstallationPaths()`. If `legacyWorkflowPaths()` handed out a second vector on its second call, neither test would notice, because neither asks that function for its address.

I gather the addresses of the six fixed lists in one function and use it in both tests. A vector of `const void*` is enough, since the element types differ and only identity matters here. The three address comparisons that exist today remain covered, because the same three functions are among the six. When a comparison fails, the position of the differing element tells which list was made twice, as the function keeps the order of the header.

In the concurrent test, each of the eight threads writes its own element of `seen`, and that vector is not resized while the threads run, so the test adds no data race of its own. The results are read only after every thread has been joined. The header promises safety against concurrent first use for all the fixed lists, so asking for six of them instead of one stays within the contract. `FakeMac` resets what a process makes once, so this should be a genuine first use, whatever other tests ran before.

Two smaller things have to follow. The comment at the top says that only the helper-tool test looks an entry up regardless of position, and this stops being true once the agents are grouped by folder. The grouping also needs `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, because the file relies on both. I leave labels and plist locations of the agents unpinned, since the header does not say which labels the legacy ones carry.

@@ -2,7 +2,9 @@
  * Checks the fixed lists of paths, daemons, agents, apps and helper tools that
  * ComponentPathProvider gives for older installs, comparing locations as plain path strings
  * through the paths helper. Most tests pin counts and positions, so reordering, adding or dropping
- * an entry breaks them. Only the helper-tool test looks its entry up by path, wherever it stands.
+ * an entry breaks them. The helper-tool test looks its entry up by path, wherever it stands, and one
+ * agent test gathers the agents by folder. The accessors for single entries are compared with the
+ * lists that they belong to.
  * The last two tests compare addresses to show that a list is built once and then handed out by
  * reference, also to threads that ask at the same moment.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeMac.h"
 
@@ -32,6 +38,25 @@
         texts.push_back(url.path());
     }
     return texts;
+}
+
+// Expects the executable directly in the bundle's own Contents/MacOS. A failure names the bundle, so
+// that one entry of a long list can be told from the others.
+void expectExecutableInsideBundle(const ApplicationInfo& app) {
+    EXPECT_EQ(app.executable->location->deletingLastPathComponent().path(),
+              app.bundle->executables()->path())
+        << app.bundle->location->path();
+}
+
+// The addresses of the six fixed lists in the header's order, so that one comparison covers them all
+// and the position of a mismatch tells which list was made twice.
+std::vector<const void*> fixedListAddresses() {
+    return {&ComponentPathProvider::legacyInstallationPaths(),
+            &ComponentPathProvider::legacyProductsPaths(),
+            &ComponentPathProvider::legacyWorkflowPaths(),
+            &ComponentPathProvider::legacyVersionsFileAccessFilterKexts(),
+            &ComponentPathProvider::legacyVersionsDaemons(),
+            &ComponentPathProvider::legacyVersionsBundleDaemons()};
 }
 
 // Order matters: four installation paths, three product paths and one workflow, and a vector
@@ -47,6 +72,18 @@
                                         "/Applications/NORVIK"}));
     EXPECT_EQ(paths(ComponentPathProvider::legacyWorkflowPaths()),
               (std::vector<std::string>{"/Library/Services/Scan with NORVIK Antivirus.workflow"}));
+}
+
+// The lists are pinned to literal paths above, so the accessors need only agree with them.
+TEST_F(LegacyComponentsTest, SingleFoldersAreEntriesOfTheirLists) {
+    EXPECT_EQ(paths({ComponentPathProvider::legacyAntiVirFolder(),
+                     ComponentPathProvider::legacyAntivirusFolder(),
+                     ComponentPathProvider::legacyFileAccessDaemonFolder(),
+                     ComponentPathProvider::legacySntApplications()}),
+              paths(ComponentPathProvider::legacyInstallationPaths()));
+    const auto& products = ComponentPathProvider::legacyProductsPaths();
+    ASSERT_EQ(products.size(), 3U);
+    EXPECT_EQ(ComponentPathProvider::legacyNorvikApplications().path(), products[1].path());
 }
 
 TEST_F(LegacyComponentsTest, KextLiesInLibraryExtensions) {
@@ -71,6 +108,9 @@
     EXPECT_EQ(daemons[1].executable->location->path(),
               "/Library/Application Support/NORVIK/SNT/FileAccessDaemon");
     EXPECT_EQ(daemons[1].launchd->label, "com.norvik.FileAccessDaemon");
+    // The accessors for one daemon give the same records, with executable, label and plist.
+    EXPECT_EQ(ComponentPathProvider::legacyAntivirusDaemon(), daemons[0]);
+    EXPECT_EQ(ComponentPathProvider::legacySntDaemon(), daemons[1]);
 }
 
 TEST_F(LegacyComponentsTest, BundleDaemonsCarryTheCurrentLabels) {
@@ -86,12 +126,15 @@
     EXPECT_EQ(daemons[1].app->bundle->location->path(),
               "/Library/Application Support/NORVIK/SNT/ContainmentDaemon.bundle");
     EXPECT_EQ(daemons[1].app->bundle->bundleId, "com.norvik.ContainmentDaemon");
+    for (const BundleDaemonInfo& daemon : daemons) {
+        expectExecutableInsideBundle(*daemon.app);
+    }
 }
 
 TEST_F(LegacyComponentsTest, UserAgentsAreEightFromAntiVirAgentToSntTrayMenu) {
     const auto agents = ComponentPathProvider::legacyVersionsUserAgents();
-    // Only the first and last of the eight agents are pinned; the six between may change without
-    // failing here.
+    // Only the first and last of the eight agents are pinned by path; the next test holds all of
+    // them to their folders.
     ASSERT_EQ(agents.size(), 8U);
     EXPECT_EQ(agents.front().app->bundle->location->path(),
               "/Library/Application Support/Norvik/AntiVir/Agent.app");
@@ -100,8 +143,28 @@
     EXPECT_EQ(agents.back().app->bundle->bundleId, "com.NORVIK.TrayMenu");
 }
 
+// Each installation folder held two agents. The bundles are gathered by folder, so their order stays
+// free, and a set per folder keeps an agent that is listed twice from passing as a pair.
+TEST_F(LegacyComponentsTest, UserAgentsStandInPairsInTheInstallationFolders) {
+    std::map<std::string, std::set<std::string>> bundlesByFolder;
+    for (const BundleDaemonInfo& agent : ComponentPathProvider::legacyVersionsUserAgents()) {
+        const Base::URL& bundle = *agent.app->bundle->location;
+        bundlesByFolder[bundle.deletingLastPathComponent().path()].insert(bundle.path());
+        expectExecutableInsideBundle(*agent.app);
+    }
+    const auto folders = paths(ComponentPathProvider::legacyInstallationPaths());
+    EXPECT_EQ(bundlesByFolder.size(), folders.size());
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(bundlesByFolder[folder].size(), 2U) << folder;
+    }
+}
+
 TEST_F(LegacyComponentsTest, GuiAppsAreElevenWithTheScannersAtFiveAndTenAndTheAntivirusLast) {
     const auto apps = ComponentPathProvider::legacyVersionsGuiApps();
+    // An executable may be called otherwise than its bundle, but it always lies inside it.
+    for (const ApplicationInfo& app : apps) {
+        expectExecutableInsideBundle(app);
+    }
     // Index 4 is the fifth app and index 9 the tenth, both scanners in different folders; the last
     // entry is checked through its executable inside Sentrel.app.
     ASSERT_EQ(apps.size(), 11U);
@@ -135,28 +198,25 @@
 }
 
 TEST_F(LegacyComponentsTest, RepeatedAccessToAFixedListGivesTheSameArray) {
-    // Equal addresses show that each function returns a reference to one stored vector rather than
-    // building a new one per call.
-    EXPECT_EQ(&ComponentPathProvider::legacyInstallationPaths(),
-              &ComponentPathProvider::legacyInstallationPaths());
-    EXPECT_EQ(&ComponentPathProvider::legacyVersionsDaemons(),
-              &ComponentPathProvider::legacyVersionsDaemons());
-    EXPECT_EQ(&ComponentPathProvider::legacyVersionsBundleDaemons(),
-              &ComponentPathProvider::legacyVersionsBundleDaemons());
+    // Equal addresses show that each of the six functions returns a reference to one stored vector
+    // rather than building a new one per call.
+    const std::vector<const void*> first = fixedListAddresses();
+    EXPECT_EQ(fixedListAddresses(), first);
 }
 
 TEST_F(LegacyComponentsTest, ConcurrentFirstUsesGetOneArray) {
-    std::vector<const std::vector<Base::URL>*> seen(8);
+    // One element per thread, each with the addresses of all the fixed lists.
+    std::vector<std::vector<const void*>> seen(8);
     std::vector<std::thread> threads;
     for (auto& each : seen) {
-        threads.emplace_back([&each] { each = &ComponentPathProvider::legacyInstallationPaths(); });
+        threads.emplace_back([&each] { each = fixedListAddresses(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto* each : seen) {
-        // Every address must equal the first, so eight concurrent callers all get the same list
-        // object.
+    for (const auto& each : seen) {
+        // Every thread's addresses must equal the first thread's, so eight concurrent callers all
+        // get the same six list objects.
         EXPECT_EQ(each, seen.front());
     }
 }
